The elbow tests never check the throat and heel lengths that the frames report for each gore, so a wrong figure there would go unnoticed while the pattern itself stays right. Hold both lengths to the laid-out pieces, for the round elbows and the rectangular one.

Each `ElbowGore` carries `throat` and `heel`, declared as its shortest and longest generators on the mean line. In the round test, the loop over the gores takes `seam_deg`, the axis ends and `direction` from the gore, and compares the developed edges with those. The rectangular test measures the generators `н0`-`в0` and `н2`-`в2` on the flat and compares them with `length` and the cut tilts. Neither place reads the two reported lengths. If `throat` and `heel` were swapped, or taken on the outside size instead of the mean line, these assertions would still pass.

For a round gore I can state both values in closed form. A generator at distance d from the bend's centre line is d times the tangent of half of beta for each tilted cut, with one such cut on an end gore and two on the others. The throat is at `c.R - r` and the heel at `c.R + r`. With R 260, a mean radius of 249.75 and 90 degrees in two gores, the tangent is 1, so each gore must report a throat of 10.25 mm and a heel of 509.75 mm. Today any other numbers would pass as well.

The closed form alone would only test the frames against arithmetic, so I also want a link to the flat piece. Checking the seam against `throat` or `heel` directly works only when the seam lies at one of them, and a seam can be given at any angle. Because the cuts are planes, the generator length varies with the cosine of the angle from the heel, so the seam length is the mean of the two lengths plus half their difference times the cosine of `gore.seam_deg`. That covers seams at the throat, at the heel and in between with one expression. I give the flat distance the tolerance `1e-6 * round`, which the edge's way round already uses, and hold the closed form to `1e-9 * c.R`.

In the rectangular test the seam alternates, so `н0`-`в0` is the throat when `k` is even and the heel when `k` is odd, while `н2`-`в2` is the other one. Comparing the reported lengths with these measured distances is enough, since the distances are already held to their formula just above. For gore 1, with R 620, a half side of 249.5 and a beta of 75.5 / 3 degrees, that means about 82.70 mm for the throat and 194.09 mm for the heel. The existing assertions stay as they are.

@@ -146,6 +146,16 @@
       // Where the seam lies round from the heel.
       const double seam_from_heel = gore.seam_deg * kDegree * r;
       const Point3 seam = Named(piece, "н0").space;
+      // The throat and the heel the frames give are the generators R -+ r
+      // from the bend's centre line; the seam, laid flat, is as long as the
+      // cosine of its way round from the heel puts it between them.
+      const bool half = k == 0 || k + 1 == e.gores.size();
+      const double tilts = (half ? 1 : 2) * std::tan(c.angle / (c.gores - 1) / 2 * kDegree);
+      EXPECT_NEAR(gore.throat, (c.R - r) * tilts, 1e-9 * c.R);
+      EXPECT_NEAR(gore.heel, (c.R + r) * tilts, 1e-9 * c.R);
+      const double mean = (gore.heel + gore.throat) / 2, swing = (gore.heel - gore.throat) / 2;
+      EXPECT_NEAR(Distance(Named(piece, "н0").flat, Named(piece, "в0").flat),
+                  mean + swing * std::cos(gore.seam_deg * kDegree), 1e-6 * round);
       for (const auto& [edge, start] : {std::pair{&piece.bottom_edge, true}, std::pair{&piece.top_edge, false}}) {
         const Point3& centre = start ? gore.axis_start : gore.axis_end;
         const double middle = Dot(Sub(centre, seam), gore.direction);
@@ -227,6 +237,13 @@
                 1e-9 * R);
     EXPECT_NEAR(Distance(Named(piece, "н2").flat, Named(piece, "в2").flat), length + u0 * (start_tilt + end_tilt),
                 1e-9 * R);
+    // The same two as the frames give them: the seam is the throat of gores
+    // 1 and 3 and the heel of gores 2 and 4.
+    const ElbowGore& gore = e.frames.gores[k];
+    const double at_seam = Distance(Named(piece, "н0").flat, Named(piece, "в0").flat);
+    const double across = Distance(Named(piece, "н2").flat, Named(piece, "в2").flat);
+    EXPECT_NEAR(gore.throat, k % 2 == 0 ? at_seam : across, 1e-9 * R);
+    EXPECT_NEAR(gore.heel, k % 2 == 0 ? across : at_seam, 1e-9 * R);
     EXPECT_NEAR(piece.developed_area, (4 * a + 4 * b) * length, 1e-9 * (4 * a + 4 * b) * length);
   }
 }
